The win, lose, video offer, pause and reset question panels all jump onto the screen fully formed in a single frame, which is abrupt and easy to miss after a battle. Have each of them arrive with a short movement: a win should rise, with its diamonds dropping in a little later, a defeat should sink from above, and the other three should rise slightly. The pause panel must move too, although the game stands still. Resting layout, texts and actions stay the same, and a press at a button's usual centre must work throughout.

Today every panel is built at its final place. Each builder creates a canvas, hangs pictures, texts and buttons under it at fixed positions, and nothing ever moves that canvas afterwards. On the first frame in which a panel is shown, it therefore stands complete over the game. For a result that ends a battle, or a question that interrupts the title, that is a hard cut with nothing to lead the eye to it.

The simplest lever is the canvas object. Every piece of a panel is a child of its canvas, and an object's world position goes through its parents' transforms. Shifting the canvas's local position therefore carries the whole panel, words and buttons included, without touching a single layout constant. The resting layout remains exactly what the constants say, because the canvas ends at the place it was created.

I considered growing the panel from a smaller scale instead. The button's hit test is documented as taking the object's scale into account, but the one for pictures makes no such promise, and the drawing code would have to be checked for both pictures and texts. Fading has a different problem: it would have to write the colour of every child, while other scripts may want to set colours of their own. A position offset touches one value on one object, and I know that drawing and hit testing both follow position.

So I want a small behaviour, ArriveScript, that knows the resting place, an offset to start from and a duration. On each frame it adds to its elapsed time, computes the share of the way that is left, and places the object at rest plus the offset times the square of that share. Squaring makes the movement quick at first and gentle at the end. When the share left is zero, the offset contributes nothing, so the object lands on its resting position without rounding error, and the behaviour then disables itself.

The starting shift has to be in place before the panel is first drawn. If I applied it in the first-frame hook, a canvas switched on in the middle of a frame could be drawn once at rest, then jump away and travel back. I therefore have the helper Arrive read the current local position, attach the behaviour and move the object to its start immediately, while the panel is being built. This also means that Arrive must be called after a piece has received its position, which holds for the diamonds because ui::Image returns them already placed.

The win and lose canvases are probably both built ahead of time and hidden until the result is known. That works in favour of this design. Per-frame hooks run only while an object is shown, so the elapsed time of a hidden canvas stays at zero, and its movement begins when it is activated and not when it is built.

The pause panel needs special care. On a paused screen only behaviours marked with SetRunsWhilePaused get their per-frame hook, and deltaTime reads 0 there. A plain script would leave the pause panel stuck below its place for as long as it is up. ArriveScript therefore marks itself to run while paused, and it counts one eng::kFixedStep per frame whenever the scene reports that it is paused.

That choice has a small cost. On a display faster than 60 Hz, the pause panel arrives proportionally sooner than the other panels, because each paused frame counts as a sixtieth of a second regardless of its real length. A wall clock would correct this, but it would make headless runs depend on the speed of the machine. For a movement of a fifth of a second, I prefer the deterministic version.

Input during the movement matters more than the look. A player who knows where a button sits will press there at once, and a scripted test may do the same. The button covers its own resting centre for the whole movement as long as the starting offset is smaller than half of the button's size on each axis. I put that rule into a constexpr function, CoversRest, and assert it at compile time beside each use, so that a later change to a button size or an offset cannot quietly break it.

The close button of the offer board sets the limit, since it reaches only 0.4 from its centre to its edge. With a starting offset of 0.35 below rest, its resting centre still lies inside it on the very first frame. That is why the shared arrival for the offer board, the pause panel and the reset question uses 0.35. The result panel has only its OK button to protect, so it can afford a larger offset of 0.6, which also suits a more important moment.

Win and lose should not feel the same. PanelLook already holds what differs between the two, so the arrival belongs there as one more field, next to the flag for the diamonds. The win canvas starts 0.6 below and takes 0.25 seconds, while the lose canvas starts 0.6 above and takes 0.35 seconds, which gives it a slower, heavier descent. BuildPanelCanvas then needs no branch of its own for the direction.

The diamonds get their own movement inside the canvas. Their local height at rest is 2.25. Under the present lines they have that height from the first frame. With the new arrival they start 1.5 higher, at 3.75 in the canvas, which is 3.15 in the world while the canvas is still 0.6 low. After 0.25 seconds the canvas is at rest and the diamonds still have four ninths of their 0.45 seconds left, so they are about 0.30 above their place, and they settle last.

For the pause panel the numbers are just as easy to follow. At present its canvas sits at height 0 as soon as it exists. With the arrival it begins at -0.35. After six paused frames, 0.1 seconds have been counted, half of the way is left, and the canvas is at -0.35 times 0.25, which is -0.0875. After about twelve frames it is at exactly 0 and the script is disabled. The shade moves along with the canvas, but it is 40 units high in a view of about 10, so no edge of it comes into sight.

A test should instantiate each template, run well past the longest duration and check that the canvas and the diamonds are at their resting positions. For the pause panel this has to happen with the scene paused, since that is the case a naive version would fail. Another useful check is a press at a button's resting centre on the first frame after the panel appears, which must still run its action. Any existing check that reads a piece's world position immediately after creation would see the starting offset, so I still have to look for one. Object names, paths, sprites, texts and callbacks stay as they are, so scripts that find pieces by path are unaffected.

@@ -1,6 +1,9 @@
 // The win/lose panel "DisplayWinPref", the video offer board
 // "MessageBoardPref", the pause panel "PausePanelPref" and the reset question
 // "ResetConfirmPref".
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Templates.h"
@@ -14,6 +17,60 @@
 #include "screens/WinLoseScript.h"
 
 namespace {
+
+// --- arrival of a panel ---
+// How a piece comes to its place: it starts `from` away from where it was laid out and is there
+// after `seconds` (more than 0).
+struct Arrival {
+  eng::Vec2 from;
+  float seconds;
+};
+
+// The small rise shared by the offer board, the pause panel and the reset question.
+constexpr Arrival kPanelArrival{{0.0f, -0.35f}, 0.2f};
+
+// Whether a button of this size covers its resting centre from the first frame of the arrival on,
+// so that a press where the button is going to stand already reaches it. The offset is largest at
+// the start, so looking at the start is enough.
+constexpr bool CoversRest(eng::Vec2 buttonSize, const Arrival& arrival) {
+  const float dx = arrival.from.x < 0.0f ? -arrival.from.x : arrival.from.x;
+  const float dy = arrival.from.y < 0.0f ? -arrival.from.y : arrival.from.y;
+  return 2.0f * dx < buttonSize.x && 2.0f * dy < buttonSize.y;
+}
+
+// Moves its object to the resting place, fast at first and slowing down towards the end. Hidden
+// objects get no frames, so the movement of a hidden canvas begins when it is shown.
+class ArriveScript : public eng::Behaviour {
+ public:
+  ArriveScript(eng::Vec2 rest, const Arrival& arrival) : rest_(rest), arrival_(arrival) {
+    // The pause panel arrives on a screen that stands still.
+    SetRunsWhilePaused(true);
+  }
+
+ protected:
+  void OnFrame() override {
+    // deltaTime reads 0 while the screen is paused; a paused frame counts as one fixed step.
+    elapsed_ += scene().paused() ? eng::kFixedStep : scene().deltaTime();
+    const float left = 1.0f - std::min(elapsed_ / arrival_.seconds, 1.0f);
+    // With nothing left this is the resting place itself.
+    object().SetLocalPosition(rest_ + arrival_.from * (left * left));
+    if (left <= 0.0f) SetEnabled(false);
+  }
+
+ private:
+  eng::Vec2 rest_;
+  Arrival arrival_;
+  float elapsed_ = 0.0f;
+};
+
+// Lets a piece arrive at the place it has now, so call it once the piece is positioned. The piece
+// is moved to its start at once: waiting for its first frame could show it at rest for one picture
+// before it jumps away.
+void Arrive(eng::Object& piece, const Arrival& arrival) {
+  const eng::Vec2 rest = piece.localPosition();
+  piece.Add<ArriveScript>(rest, arrival);
+  piece.SetLocalPosition(rest + arrival.from);
+}
 
 // --- win / lose panel ---
 constexpr eng::Vec2 kPanelSize{7.0f, 4.6f};
@@ -44,13 +101,23 @@
   eng::Color ribbon;
   eng::Color title;
   bool stars;
-};
+  Arrival arrival;
+};
+
+// A win rises quickly, a defeat sinks in from above and takes longer.
+constexpr Arrival kWinArrival{{0.0f, -0.6f}, 0.25f};
+constexpr Arrival kLoseArrival{{0.0f, 0.6f}, 0.35f};
+static_assert(CoversRest(kOkSize, kWinArrival) && CoversRest(kOkSize, kLoseArrival));
+// Relative to the canvas, and longer than kWinArrival, so the diamonds settle after the board.
+constexpr Arrival kStarArrival{{0.0f, 1.5f}, 0.45f};
+static_assert(kStarArrival.seconds > kWinArrival.seconds);
 
 constexpr PanelLook kWinLook{"WinCanvas",           "勝利！",     "YOU WIN!", "次の海へ出航しよう！",
-                             "On to the next sea!", {1, 1, 1, 1}, ui::kGold,  true};
+                             "On to the next sea!", {1, 1, 1, 1}, ui::kGold,  true,
+                             kWinArrival};
 constexpr PanelLook kLoseLook{
-    "LoseCanvas", "敗北…", "YOU LOSE", "船を組み直して再挑戦！", "Rebuild and try again!", {0.45f, 0.6f, 0.95f, 1},
-    ui::kCream,   false};
+    "LoseCanvas", "敗北…", "YOU LOSE",  "船を組み直して再挑戦！", "Rebuild and try again!", {0.45f, 0.6f, 0.95f, 1},
+    ui::kCream,   false,   kLoseArrival};
 
 // Adds one complete canvas below root and leaves it inactive. It runs once for each look, and the
 // OK buttons of both canvases report to the same script.
@@ -67,10 +134,13 @@
            look.title);
   ui::Text(canvas, "Message", ui::Pick(look.messageJa, look.messageEn), kMessageSize, kMessagePos, 2, ui::kInk, false);
   if (look.stars) {
-    // Diamonds either side of the ribbon.
-    ui::Image(canvas, "StarLeft", "Diamond", {kStarSize, kStarSize}, {-3.2f, 2.25f}, 3);
-    ui::Image(canvas, "StarRight", "Diamond", {kStarSize, kStarSize}, {3.2f, 2.25f}, 3);
+    // Diamonds either side of the ribbon, dropping in from above while the canvas rises.
+    Arrive(ui::Image(canvas, "StarLeft", "Diamond", {kStarSize, kStarSize}, {-3.2f, 2.25f}, 3), kStarArrival);
+    Arrive(ui::Image(canvas, "StarRight", "Diamond", {kStarSize, kStarSize}, {3.2f, 2.25f}, 3), kStarArrival);
   }
+  // Moving the canvas carries everything on it, the shade included, which is large enough to cover
+  // the view from the start.
+  Arrive(canvas, look.arrival);
   // The button keeps a bare pointer, which relies on the script on the root object living at least
   // as long as the canvas below it.
   WinLoseScript* s = &script;
@@ -125,6 +195,10 @@
   ui::Button(canvas, "PlayButton", "ButtonVideo", kPlaySize, kPlayPos, [s] { s->OnPlayButtonClicked(); });
   ui::Button(
       canvas, "CloseButton", "ButtonClose", kCloseSize, kClosePos, [s] { s->OnCloseButtonClicked(); }, 3);
+  // The close button is the tightest fit: it reaches 0.4 from its centre to its edge, and the
+  // arrival starts 0.35 away.
+  static_assert(CoversRest(kPlaySize, kPanelArrival) && CoversRest(kCloseSize, kPanelArrival));
+  Arrive(canvas, kPanelArrival);
 }
 
 // --- pause panel ---
@@ -185,6 +259,9 @@
                        });
     x += kPauseButtonGap;
   }
+  // The screen is paused by the time this panel is seen; ArriveScript keeps running then.
+  static_assert(CoversRest(kPauseButtonSize, kPanelArrival));
+  Arrive(canvas, kPanelArrival);
 }
 
 // --- reset question ---
@@ -218,6 +295,8 @@
                      [script] { script->OnYesClicked(); });
   ui::LabelledButton(canvas, "NoButton", "ButtonClose", kAnswerSize, kNoPos, ui::Pick("いいえ", "NO"),
                      [script] { script->OnNoClicked(); });
+  static_assert(CoversRest(kAnswerSize, kPanelArrival));
+  Arrive(canvas, kPanelArrival);
 }
 
 }  // namespace
